Handling the two linked-serial lists in the settings model allocates heap memory that is not needed. Writing a value back to `pdmsSerial` or `okiroSerial`, loading the general block, and saving it each build new lists, even when the two 16-bit entries are the same as before. Please make write-backs, loads with unchanged serials, and the saving of these entries work without allocating list storage. Results must stay as they are: short lists count as padded with zeros, long ones are cut to two entries, signals fire as now, and the image bytes are identical.

The linked serials are two 16-bit numbers per list, yet they go through a container that lives on the heap. `twoEntries` takes its `QList` by value and calls `resize` on it. The by-value parameter shares storage with the caller's list, and in Qt 6 `resize` detaches a shared list even when the size is already right. A list that already has exactly two entries is therefore still copied into a new block.

That cost appears in both directions. `setPdmsSerial` and `setOkiroSerial` normalise the value before `model::assign` compares it, so a binding that writes back what it has just read pays for an allocation only to learn that nothing changed. `saveOtherToStruct` calls `twoEntries` once per list, then reads four numbers out of the copies and drops them. The loader assigns a braced pair to each member, which builds fresh storage on every load, including a reload that brings the same serials.

None of these allocations is large, and I do not expect a dramatic gain from this alone. These are, however, paths that repeat: a binding may write back often, and the fuzz target drives `saveOtherToStruct` directly, so the waste there is multiplied by the number of runs. The work is also out of proportion, because comparing or copying four bytes should not involve the allocator at all.

The normalised form does not have to exist as a list. What the callers need is the value of entry 0 and entry 1, where a missing entry is 0 and anything past entry 1 is ignored. A small function, `serialEntry`, can answer that from a const reference. A second one, `assignEntries`, compares the two numbers with the stored list and writes only if they differ. It returns whether it wrote, so the setters keep their shape and still emit on a true result.

I considered changing the members to a fixed array, which would be the most direct representation. The properties and getters expose `QList<uint16_t>`, though, so every read would then have to build a list, and the header would have to change as well. Keeping the `QList` members makes a read a cheap shared copy. I also considered an early return inside `twoEntries` when the size is already two, but a short list such as {5} would still allocate before the comparison, and the loader would gain nothing.

Take a stored list of {5, 0} and a call to `setPdmsSerial` with {5}. At present the parameter is resized to {5, 0} in new storage, the comparison finds it equal, and no signal goes out. With the new helpers, `serialEntry` gives 5 and then 0, `assignEntries` finds both equal and returns false, and again there is no signal, this time without an allocation. If the call passes {1, 2, 3} instead, both versions store {1, 2} and emit once, since entry 2 is never looked at.

When the serials do change, `assignEntries` writes into the existing list rather than replacing it. This is safe for anyone still holding a list obtained from a getter, because `QList` is implicitly shared: if the storage is shared, the write detaches first and the holder keeps the old numbers. A changed value can therefore still allocate in that case, which is unavoidable while someone holds the old one. The `resize` call in front of the writes covers a list that somehow does not have two entries, so the index accesses are always in range.

In the loader the return value of `assignEntries` is deliberately ignored. `settingsChanged()` is emitted unconditionally right after the two lists are filled, and listeners may depend on hearing about every load, so an unchanged serial must not suppress it. The fields are still written before that signal, which means that a slot sees the complete pair.

For saving, the getters return shared copies, and reading them through `serialEntry` does not detach them. The loop and its offsets stay the same, so entry 1 still goes to byte 118 for the modules and to byte 122 for the dashes. With stored lists {5, 0} and {7, 9}, the image receives 5 and 0 at 116 and 118, and 7 and 9 at 120 and 122, exactly as it does now. The zero for a missing entry is kept as well, so the writer does not rely on the length of what it is given.

A test should pin the visible behaviour first: {5} over {5, 0} emits nothing, {1, 2, 3} stores {1, 2} with one signal, and an empty list stores two zeros. The saving of work can be checked without timing. Keep a copy from `pdmsSerial()`, load the same image again, and compare `constData()` of the kept copy with that of a new one; the addresses should match, whereas today they differ. It is also worth loading different serials while such a copy is held and confirming that the copy keeps its old numbers.

@@ -45,12 +45,26 @@
 // whatever variant the connected module has.
 constexpr int DefaultsBoardVariant = 2;
 
-// Works on its own copy, so the caller's list stays as it was. For example {5} becomes {5, 0} and
-// {1, 2, 3} becomes {1, 2}.
-QList<uint16_t> twoEntries(QList<uint16_t> list)
-{
-    list.resize(LinkedSerialsCount, 0);
-    return list;
+// Entry `index` of a serial list as the image holds it: a missing entry reads as 0, and entries
+// past the fixed count are simply never asked for. So {5} reads as 5, 0 and {1, 2, 3} as 1, 2,
+// without building a list of the right length first.
+uint16_t serialEntry(const QList<uint16_t> &list, int index)
+{
+    return index < list.size() ? list.at(index) : uint16_t(0);
+}
+
+// Makes `list` hold exactly the two entries and tells whether that changed it. Equal entries leave
+// the list alone, so writing back or reloading the same serials allocates nothing.
+bool assignEntries(QList<uint16_t> &list, uint16_t first, uint16_t second)
+{
+    if (list.size() == LinkedSerialsCount && list.at(0) == first && list.at(1) == second)
+        return false;
+    // Overwrites the storage in place where it can. If a reader still holds a copy, the list
+    // detaches here and that copy keeps the old entries.
+    list.resize(LinkedSerialsCount);
+    list[0] = first;
+    list[1] = second;
+    return true;
 }
 
 // Guards the tree setters: the loaders and writers index these lists up to their fixed count and
@@ -157,16 +171,17 @@
         emit settingsChanged();
 }
 
-// Normalising first means that writing {5} over a stored {5, 0} counts as no change.
+// Comparing entry by entry, with a missing one taken as 0, means that writing {5} over a stored
+// {5, 0} counts as no change.
 void PdmOtherSettings::setPdmsSerial(const QList<uint16_t> &value)
 {
-    if (model::assign(m_pdmsSerial, twoEntries(value)))
+    if (assignEntries(m_pdmsSerial, serialEntry(value, 0), serialEntry(value, 1)))
         emit settingsChanged();
 }
 
 void PdmOtherSettings::setOkiroSerial(const QList<uint16_t> &value)
 {
-    if (model::assign(m_okiroSerial, twoEntries(value)))
+    if (assignEntries(m_okiroSerial, serialEntry(value, 0), serialEntry(value, 1)))
         emit settingsChanged();
 }
 
@@ -197,8 +212,12 @@
     // stopped at a NUL would cut it short.
     m_passwordHash = QByteArray(image + PasswordHashOffset, PasswordHashSize);
     m_deviceName = bin::readCharField(image + DeviceNameOffset, DeviceNameSize);
-    m_pdmsSerial = {bin::get<uint16_t>(image, PdmsSerialOffset), bin::get<uint16_t>(image, PdmsSerialOffset + 2)};
-    m_okiroSerial = {bin::get<uint16_t>(image, OkiroSerialOffset), bin::get<uint16_t>(image, OkiroSerialOffset + 2)};
+    // The results are ignored on purpose: the signal below goes out for every load, whether or not
+    // the serials differ from the ones held before.
+    assignEntries(m_pdmsSerial, bin::get<uint16_t>(image, PdmsSerialOffset),
+                  bin::get<uint16_t>(image, PdmsSerialOffset + 2));
+    assignEntries(m_okiroSerial, bin::get<uint16_t>(image, OkiroSerialOffset),
+                  bin::get<uint16_t>(image, OkiroSerialOffset + 2));
     emit settingsChanged();
 }
 
@@ -478,13 +497,14 @@
     bin::put<uint8_t>(image, SleepFunctionOffset, m_other->pdmSleepFunctionId());
     bin::copyToCharField(image + PdmOtherSettings::DeviceNameOffset, PdmOtherSettings::DeviceNameSize,
                          m_other->deviceName());
-    // Guarantees two entries, so at(i) below stays in range.
-    const QList<uint16_t> pdms = twoEntries(m_other->pdmsSerial());
-    const QList<uint16_t> dashes = twoEntries(m_other->okiroSerial());
+    // Shared copies that are only read, so neither list is duplicated; serialEntry() keeps the
+    // access in range whatever their length.
+    const QList<uint16_t> pdms = m_other->pdmsSerial();
+    const QList<uint16_t> dashes = m_other->okiroSerial();
     for (int i = 0; i < LinkedSerialsCount; ++i) {
         // Each entry is 2 bytes wide, so entry 1 goes to 118 here and to 122 for the dashes.
-        bin::put<uint16_t>(image, PdmsSerialOffset + 2 * i, pdms.at(i));
-        bin::put<uint16_t>(image, OkiroSerialOffset + 2 * i, dashes.at(i));
+        bin::put<uint16_t>(image, PdmsSerialOffset + 2 * i, serialEntry(pdms, i));
+        bin::put<uint16_t>(image, OkiroSerialOffset + 2 * i, serialEntry(dashes, i));
     }
 }
 
